The desktop integration report always says that direct paste and clipboard copy are available. It says so even when the platform has no clipboard service or no input synthesiser, or when the synthesiser cannot start, so a user can be promised a paste that cannot happen. Both entries should reflect the services they depend on. Direct paste should be unavailable when either service is missing or when the synthesiser fails to start, and clipboard copy when there is no clipboard service. The reason should name the cause. Building the report must not press keys or touch the clipboard's content, and the texts for working services should stay as they are.

The report is meant to tell the user how far the desktop integration works, but two of its entries cannot do that. `directPaste` and `clipboardCopy` are both built with `component(true, "available", ...)` and constant texts, and nothing about the machine enters into them. The comment at the top admits that the two clipboard entries are fixed answers. It then says that a missing service shows up as an unavailable entry, and for these two that is not true.

The tray and the credential store already behave the right way. Each one is asked through its `available()` call, a null service becomes an error text such as "no tray service", and a single branch words both failures. I want the paste and copy entries to follow that pattern, so that a reader of the report can trust `available` in the same way for all four.

Direct paste is the entry where the constant answer does the most harm. Its own text says that the text is staged on the clipboard and that Ctrl/Cmd+V is then sent, so it depends on two services, and either can break it. `KeySynth` has no `available()` method, but `create()` returns a `Result` that carries the reason when a synthesiser cannot be made. The interface describes a synthesiser as created for a chord and closed when destroyed. Creating one and dropping it at once is therefore a faithful check, and no key goes down because neither `press_control` nor `click_char` is called.

The clipboard has no equally good question to ask. A test write would replace whatever the user has copied. A test read is harmless but ambiguous, because `read_text` documents its error as either no text or the system's reason, so an empty clipboard would look like a broken one. I therefore check only that the service is there. This is weaker than the synthesiser check, and a comment should say so, so that nobody later adds a test write without thinking about what it overwrites.

With four services to ask, the ternary that builds a `platform::Result<void>` from `std::unexpected(std::string(...))` would appear twice more. I prefer one small template, `probe`, which takes the service pointer, the text for a missing service and a callable that asks the service. The tray and the credential store move onto it with their existing texts, "no tray service" and "no credential store", so their entries read exactly as they do today. The template names `std::unique_ptr`, so the file should include `<memory>` itself.

In `direct_paste_status` the order of the checks matters when both services are missing. I ask about the clipboard first. The advice for a synthesiser failure is to copy the text and press Ctrl/Cmd+V by hand, and that advice is wrong when there is no clipboard to copy to. Checking the clipboard first means the advice appears only when a clipboard service exists. It also avoids creating a synthesiser whose result could not change the answer.

Take a platform with a clipboard whose `create()` fails with the text "no display". At present `directPaste` has `available` true, `status` "available" and the reason beginning "Direct paste is active through the input synthesiser". With the change, `available` is false, `status` is "unavailable" and the reason is "The input synthesiser does not start (no display); copy the text and press Ctrl/Cmd+V in the application instead." `clipboardCopy` stays available in that case, which is correct, because copying needs no keystroke.

Now take a platform where `clipboard` is null. Today both entries still claim to work. Afterwards `clipboardCopy` is unavailable with the reason "Clipboard copy does not work (no clipboard service)." `directPaste` is unavailable too, with "no clipboard service" in brackets, whatever state the synthesiser is in. When both services are present and `create()` succeeds, the two entries carry the same status and the same reason texts as now.

The cost is one synthesiser created and released per report whenever a clipboard service exists. On a real desktop that probably means opening and closing a connection to the display server, which is acceptable for a status query. The tray probe in the same report already asks the session bus and waits, and its interface forbids calling it on the UI thread, so the command is already unsuited to that thread. Whether some back end shows a permission prompt on `create()` still has to be checked, because a report should not trigger one.

The shape of the report does not change. The keys keep their names and their order, and `status` uses only "available" and "unavailable" for these two entries, which are words that the credential store entry already uses. What callers can notice is that `available` may now be false for `directPaste` and `clipboardCopy`. The comment at the top has to change with this, because the entries are no longer fixed and the claim about missing services should cover exactly the services that are asked.

Tests should pin down four cases: both services working, a failing `create()`, a null `keys` and a null `clipboard`. The working case should compare the full reason texts, since those must not move. The failing case should check that the back end's error text appears in the reason and that `clipboardCopy` is unaffected. A fake `KeyInput` that records its calls can also confirm that building the report presses nothing, and a fake clipboard can confirm that nothing is written.

@@ -1,9 +1,10 @@
 /*
- * Builds the report on how far the desktop integration works. The tray and the credential store
- * are probed on each call, the hotkey entry compares the accelerator on record with the configured
- * one, and the two clipboard entries are fixed answers. A missing service shows up as an
- * unavailable entry, so the report itself does not fail.
+ * Builds the report on how far the desktop integration works. The tray, the input synthesiser and
+ * the credential store are probed on each call, the clipboard only has to be there, and the hotkey
+ * entry compares the accelerator on record with the configured one. When one of the four services
+ * is missing, the entries that need it are unavailable, so the report itself does not fail.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace murvo {
 namespace {
+
+// Asks a service whether it works. A service the platform lacks is turned into the same error form
+// as a failed probe, so one branch of an entry words both cases, told apart by the error text.
+template <class Service, class Ask>
+platform::Result<void> probe(const std::unique_ptr<Service>& service, std::string_view missing, Ask ask) {
+  if (!service) return platform::fail(std::string(missing));
+  return ask(*service);
+}
 
 // The Json has to own its text by the time this returns, because the failure paths pass a reason
 // built as a temporary string.
@@ -26,10 +35,7 @@
 }
 
 Json tray_status(App& app) {
-  // A missing tray service is turned into the same error form as a failed probe, so one branch
-  // below words both cases.
-  auto shown = app.platform.tray ? app.platform.tray->available()
-                                 : platform::Result<void>(std::unexpected(std::string("no tray service")));
+  auto shown = probe(app.platform.tray, "no tray service", [](platform::Tray& tray) { return tray.available(); });
   if (shown)
     return component(true, "active",
                      "System tray icon is registered; closing the window keeps Murvo running in the background.");
@@ -38,11 +44,45 @@
                        "); closing the window minimises Murvo instead of hiding it.");
 }
 
+// Only the presence of the service counts: a test write would replace what the user has copied,
+// and a failed read may just mean that the clipboard holds no text.
+platform::Result<void> probe_clipboard(App& app) {
+  return probe(app.platform.clipboard, "no clipboard service",
+               [](platform::Clipboard&) { return platform::Result<void>(); });
+}
+
+// Creates a synthesiser as a paste does and releases it at once; no key is pressed.
+platform::Result<void> probe_key_input(App& app) {
+  return probe(app.platform.keys, "no input synthesiser", [](platform::KeySynth& keys) -> platform::Result<void> {
+    auto input = keys.create();
+    if (!input) return platform::fail(input.error());
+    return {};
+  });
+}
+
+Json direct_paste_status(App& app) {
+  // The clipboard comes first: the advice to paste by hand only helps when there is one.
+  if (auto staged = probe_clipboard(app); !staged)
+    return component(false, "unavailable",
+                     "The text cannot be staged on the clipboard (" + staged.error() + "); direct paste does not work.");
+  if (auto typed = probe_key_input(app); !typed)
+    return component(false, "unavailable",
+                     "The input synthesiser does not start (" + typed.error() +
+                         "); copy the text and press Ctrl/Cmd+V in the application instead.");
+  return component(true, "available",
+                   "Direct paste is active through the input synthesiser: the text is staged on the "
+                   "clipboard and Ctrl/Cmd+V is sent to the focused application.");
+}
+
+Json clipboard_copy_status(App& app) {
+  if (auto present = probe_clipboard(app); !present)
+    return component(false, "unavailable", "Clipboard copy does not work (" + present.error() + ").");
+  return component(true, "available", "Clipboard copy is enabled through the clipboard-manager plugin.");
+}
+
 Json token_storage_status(App& app) {
-  // As with the tray, a null store and a store that does not answer end in the same entry, told
-  // apart by the text in brackets.
-  auto store = app.platform.credentials ? app.platform.credentials->available()
-                                        : platform::Result<void>(std::unexpected(std::string("no credential store")));
+  auto store = probe(app.platform.credentials, "no credential store",
+                     [](platform::CredentialStore& credentials) { return credentials.available(); });
   if (store)
     return component(true, "available",
                      "OS keychain integration is active (Windows Credential Manager, macOS Keychain, Secret Service "
@@ -86,11 +126,8 @@
   Json report = Json::object();
   report["globalHotkey"] = std::move(hotkey);
   report["tray"] = tray_status(app);
-  report["directPaste"] = component(true, "available",
-                                    "Direct paste is active through the input synthesiser: the text is staged on the "
-                                    "clipboard and Ctrl/Cmd+V is sent to the focused application.");
-  report["clipboardCopy"] =
-      component(true, "available", "Clipboard copy is enabled through the clipboard-manager plugin.");
+  report["directPaste"] = direct_paste_status(app);
+  report["clipboardCopy"] = clipboard_copy_status(app);
   report["secureTokenStorage"] = token_storage_status(app);
   return report;
 }
